The notification report does not understand a recipient list whose addresses are separated by semicolons, a form many mail programs use. The semicolon is treated as part of an address, so the intended people do not get the report. Such lists should work like comma-separated ones. A semicolon inside a quoted part must stay, lists without semicolons must stay as they are, and a list of only semicolons counts as having no recipients.

The report hands `o->recipients` straight to `message.setRecipients`, after checking only that the text is not empty. `setRecipients` keeps the text for the "To: " header and cuts it into addresses at commas and blanks. A semicolon is neither, so it ends up inside an address. With "ops; dba" the pieces are "ops;" and "dba", and with "ops;dba" there is a single piece holding both names. A server will probably refuse such an address, and then the mail that was due is lost.

The obvious alternative is to add the semicolon to `mail::kListSeparators`. That constant also splits the list of authentication mechanism names, so widening it would change the meaning of an unrelated setting. It would also leave the semicolons in the "To: " header, where a comma is the proper separator between addresses. I prefer to translate the text in the report, before the message sees it. One converted text then serves both the header and the address list, and the options record keeps what the user wrote.

The conversion turns each semicolon outside double quotes into a comma. A quoted local part may legally contain a semicolon, so I track the quotes, and inside them also the backslash that can escape a quote. If no semicolon was replaced, the text is returned exactly as it came, so comma and blank lists reach the header unchanged. If one was replaced, I also trim separators from both ends. Otherwise the common trailing semicolon would leave a dangling comma in the header.

By example, "ops; dba;" gives the pieces "ops;" and "dba;" today. With the conversion the text becomes "ops, dba", which gives "ops" and "dba". The text ";" passes the emptiness check today and counts as an address of its own. After the conversion it is empty, so the check has to look at the converted text instead of `o->recipients`. The report then returns false for a due mail without starting a send, just as it does for an empty recipient text. A list made of commas alone is not converted and takes the same path as before.

The check stays after the decision that a mail is due, so a semicolon-only list does not turn a job that needs no mail into a false result. Callers need no change, because the signature and the meaning of the result stay the same. Tests should pin down the recipients the server receives for "ops; dba;" and the matching header text. They should also cover a quoted semicolon that survives, a comma list whose header text is untouched, and the false result for ";" when a mail is due.

@@ -67,6 +67,34 @@
     if (!motrace::tSENDMAIL) return;
     csl::MoTrace record(1);
     record.Message(kTraceFile, "notify_sendmail", __LINE__) << what << " [" << text << "]";
+}
+
+// The recipient text in the form SMTPMessage splits: each ";" outside double quotes becomes a
+// ",", and the separators this leaves at either end are dropped. A text without such a ";" comes
+// back as it is; one of nothing but separators with a ";" among them comes back empty.
+std::string recipient_list(const std::string& recipients) {
+    std::string list = recipients;
+    bool quoted = false;
+    bool escaped = false;
+    bool replaced = false;
+    for (char& c : list) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            // A backslash protects the next character only inside quotes.
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            c = ',';
+            replaced = true;
+        }
+    }
+    if (!replaced) return list;
+    const std::size_t first = list.find_first_not_of(mail::kListSeparators);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = list.find_last_not_of(mail::kListSeparators);
+    return list.substr(first, last - first + 1);
 }
 
 bool report(notopt* o, int type, const std::string& jobKind, const std::string& jobName,
@@ -111,7 +139,8 @@
 
     // Checked only after a mail is known to be due, so an incomplete record gives false only when
     // it matters.
-    if (o->server.empty() || o->recipients.empty()) return false;
+    const std::string recipients = recipient_list(o->recipients);
+    if (o->server.empty() || recipients.empty()) return false;
 
     I18NMessage::Message computer = computer_message();
     I18NMessage::MessageParameter computerParameter(&computer);
@@ -159,7 +188,7 @@
     const std::string subject = translated(subjectMessage);
 
     mail::SMTPMessage message;
-    message.setRecipients(o->recipients);
+    message.setRecipients(recipients);
     message.setFromAddress(o->sender);
     message.setMessageTitle(subject);
     message.setMessageBody(body);
